A PDF written by the "Printer" device says nothing about the document it came from. The document name only serves as lp's title, so a viewer has no title to show. When pages 5 to 7 are printed, the viewer numbers them 1 to 3, which makes a kept file hard to match with its source.

The PDF should carry the document name as its title, and each page should be labelled with its number in the document. A name that is empty or cannot be stored as Unicode text should simply give no title; printing must still succeed.

Win32_StartDoc turns its document argument into the string title, and the comment beside it says what that is for: lp's title is cut from it. Later the string goes into g_job.title, next to the new PDF target in g_job.pdf, and the PDF itself is told nothing. Win32_PrinterBeginPage sets the size of the coming page and logs its progress, but it gives the page no number either. A file kept from the print dialog therefore has no title in its properties, and its pages are known only by their position.

Cairo already has what is needed. cairo_pdf_surface_set_metadata stores a title in the document information, and cairo_pdf_surface_set_page_label names the current page. Both are declared in cairo-pdf.h, which belongs to the cairo library this driver already draws with, and platform::Draw_Surface gives the surface they expect. The alternative is to extend the platform layer's Draw_NewPdf and Draw_NewPdfTemporary with a title. That would change an interface for something only the printer's document needs, so I prefer to make the calls here.

The title belongs right after g_job is filled, where a single place serves both the temporary file for lp and the chosen output file. The label belongs after Draw_PdfPageSize has succeeded and before the code decides between the bitmap and direct drawing, so both routes get it. The number comes from Win32_PageRange()->Current, which the driver record documents as the page being drawn. I rely on the host setting it before each page; that still has to be checked, because a host that leaves it alone would get the same label on every page.

The risky part is the text of the title. Cairo wants UTF-8, and a string it cannot convert puts the surface into its error state, after which nothing more is drawn and the document is lost. A document name is probably often a file name, and on this platform a file name can hold any bytes. Passing it on unchecked would turn a job that prints today into a failed one, just for the sake of a title.

So I check the text first with a small local function. It rejects broken or truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects the Unicode noncharacters, because as far as I know cairo's own decoder refuses those too. When the check fails, the title is left out and the job goes on. I do not guess an encoding or substitute characters, since a wrong title is worse than none. An empty name is skipped as well. The string kept for lp is untouched in every case.

Take the document "report.dvi" printed from page 5 to page 7. At present the PDF has no title and a viewer counts its pages 1, 2 and 3. With the new calls the title is "report.dvi" and the labels are "5", "6" and "7". A page number of zero or below needs no special case, because the label is simply the decimal text of the number.

Now take a name that starts with "caf" and continues with the single byte 0xE9 and ".dvi", as Latin-1 writes it. The check reads 0xE9 as the start of a three-byte sequence, finds the full stop where a continuation byte must stand, and returns false, so no title is set and printing goes on as it does today. The same name in UTF-8 has 0xC3 0xA9 in that position, which decodes to 0xE9 and is accepted, so the PDF gets the accented title.

A test should print to an output file with a plain name and with an accented UTF-8 name, and read the title back from the PDF. It should also print with the Latin-1 name and confirm that the file is complete but has no title. For the labels, a run that starts at a page other than 1 is the useful case, once drawn directly and once with Print_via_Bitmap set, since the label is meant to hold for both routes.

@@ -1,5 +1,7 @@
 // The Win32 driver's device "Printer": the print dialog (a hook), the document as a PDF on
 // cairo's PDF surface, pages printed through a bitmap, and the hand-over to lp.
+#include <cairo-pdf.h>
+
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,32 @@
 bool BitmapWanted() { return g_win32.Print_via_Bitmap || g_win32.Print_Mirror || g_win32.Print_Negative; }
 
 void Log(const char* prefix, const char* text) { PS_message(prefix, text); }
+
+// True when cairo can take the text as UTF-8. Any other text would put the PDF surface into its
+// error state, and the whole document would be lost with it.
+bool UsableAsPdfText(const std::string& text) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; k++, i++) {
+      if (i == n) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, values past Unicode's end, surrogates and noncharacters.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
 
 // The page bitmap, mirrored or inverted as the parameters ask, drawn over the whole PDF page.
 void CopyBitmapToPage() {
@@ -77,7 +105,7 @@
   g_win32.FromPage = choice.from, g_win32.ToPage = choice.to;
   range->First = choice.from, range->Last = choice.to;
 
-  std::string title = document ? document : "";  // lp's title is cut from it
+  std::string title = document ? document : "";  // the PDF's title; lp's title is cut from it
   const double w = PageSize[0], h = PageSize[1];
   std::string path;
   platform::DrawTarget* pdf = nullptr;
@@ -101,6 +129,9 @@
   g_job.path = path;
   g_job.printer = choice.printer ? choice.printer : "";
   g_job.title = title;
+  // A name that is not UTF-8 (a file name may hold any bytes) gives a PDF without a title.
+  if (!title.empty() && UsableAsPdfText(title))
+    cairo_pdf_surface_set_metadata(platform::Draw_Surface(pdf), CAIRO_PDF_METADATA_TITLE, title.c_str());
   Win32_Driver.hDC = pdf;
   return 1;
 }
@@ -115,6 +146,10 @@
     Log("ERROR: Can't Start Page", ": the page size is not usable");
     return false;
   }
+  // Viewers show the page's number in the document, not its position in a printed range. Set here,
+  // it holds for the bitmap route and for direct drawing alike.
+  const std::string label = std::to_string(Win32_PageRange()->Current);
+  cairo_pdf_surface_set_page_label(platform::Draw_Surface(g_job.pdf), label.c_str());
   Log("INFO: Win32_BeginPage - Printer - ", "End");
   if (BitmapWanted()) {
     const int w = static_cast<int>(std::lround(PageSize[0] * WIN32_PRINT_BITMAP_DPI / 72.0));
